The strongest-event record is four settings that describe one quake: magnitude, place, time and date. Today, if the settings store refuses one of them, the others are still replaced. The record then mixes two quakes, such as a new magnitude beside the old place. If the new magnitude did get stored, offering the same quake again does not repair this.

A stronger event should replace the whole record. If one of its values cannot be stored, the values already replaced should get their old texts back, and the event should still count as stronger when it is next offered.

UpdateStrongestEvent ends with four independent calls to StoreSetting: LastBig, then BigPlace, BigTime and BigDate. StoreSetting returns false when a value could not be stored, and the old value then stays. None of the four calls looks at that result, so a refusal in one of them neither stops the later ones nor undoes the earlier ones. The four settings describe a single quake, yet nothing here keeps them together.

The order makes it worse. Once a row is past the check for a date or time where the magnitude belongs, the only test that decides whether it replaces the record is the comparison of its magnitude with m_lastBig, which by its name and use is the stored LastBig. Because LastBig is written first, a refusal of any later value leaves the new magnitude in place. The same event then fails the comparison when it comes round again, since equal magnitudes return early. The mixed record stays until a still stronger quake arrives.

Take a stored record of "5.4", "Chile", "03:10:00" and "2007/07/01", and a row with "6.1", "Fiji", "14:25:00" and "2007/07/18", where the store refuses only BigPlace. The present lines leave "6.1", "Chile", "14:25:00" and "2007/07/18", a quake that never happened, and offering the Fiji row again changes nothing because 6.1 <= 6.1. With the new lines BigPlace is tried first and refused, so the other three are not attempted and the record still reads 5.4, Chile and its own time and date. When the row is offered again, 6.1 is still above 5.4 and the whole record is tried afresh.

I want two things together: the magnitude written last, and the old texts put back after a refusal. Order alone is not enough. If BigDate is refused after BigPlace and BigTime went through, the record would hold the new magnitude, place and time with the old date. Putting back alone would cover refusals, but not the program ending between two writes. With LastBig last, such an interruption leaves the old magnitude, so the event is still stronger the next time it is offered and completes the record then.

Simply chaining the four calls with && would stop at the first refusal, but it would leave the values already replaced as they are. A grouped write in the settings store itself would be the other natural home, but only this record needs it here, and StoreSetting and ReadSetting already offer enough. So I write a small local class, RecordWriter, which reads the old text of each setting before replacing it. On the first refusal it puts the old texts back, the latest first, and ignores further calls to replace. The calling code stays four plain lines in the order that matters.

In the BigDate case with the same Chile and Fiji values, BigPlace becomes "Fiji", BigTime becomes "14:25:00", and then BigDate is refused. RecordWriter stores "03:10:00" back under BigTime and "Chile" back under BigPlace, and the call for LastBig does nothing because m_failed is set. The present lines in that case keep "6.1", "Fiji" and "14:25:00" beside the date "2007/07/01".

A first record has no old texts. The store reads a missing value and an empty one the same, so putting back an empty text restores what any reader saw before. Putting back can itself be refused. There is nothing sensible left to do at that point, so the result is not checked, but LastBig still has its old value and the next offer of the event tries everything again. A record that is already mixed in someone's settings is not repaired, because nothing in it shows which parts belong together.

There are small costs. Each replacement now reads four settings before writing them, but only for a row that beats the record, so weaker rows cost what they did. While a store keeps refusing a detail, each stronger row tries again, whereas today the stored magnitude would have silenced later rows. I accept that, because that silence is exactly what makes the wrong record permanent. The store counts its successful writes for its readers, and the writes that put texts back go through StoreSetting too, so the remembered magnitude should be read again after them.

Tests should use a settings backend that can refuse one chosen name. For each of the four names in turn, a stronger event must leave all four old texts in place, and once the refusal is lifted the same event must replace all four. A successful replacement must still store the magnitude, place, time and date texts as the row gives them, and a row equal to the stored magnitude must still change nothing. A refusal on an empty store should leave all four reading as empty.

@@ -5,7 +5,10 @@
 #include "core/alerts/QuakeAlert.h"
 #include "core/feeds/EventFields.h"
 #include "core/settings/Module1.h"
+#include "core/settings/SettingsStore.h"
 #include "core/settings/TextNumber.h"
+
+#include <vector>
 
 
 LatestEvent::LatestEvent(Module1 &module, QuakeAlert *alert, const QLocale &locale)
@@ -40,6 +43,47 @@
 
 namespace {
 
+// Replaces the values of one stored record together: when one of them cannot be stored, those replaced before
+// it get their old texts back and the rest are left alone.
+class RecordWriter
+{
+public:
+    explicit RecordWriter(SettingsStore &store) : m_store(store) {}
+
+    // Does nothing once a value of the record could not be stored.
+    void replace(const char *name, const QString &text)
+    {
+        if (m_failed)
+            return;
+        const QString oldText = m_store.ReadSetting(QLatin1String(name));
+        if (m_store.StoreSetting(QLatin1String(name), text)) {
+            m_replaced.push_back({name, oldText});
+            return;
+        }
+        m_failed = true;
+        putBack();
+    }
+
+private:
+    struct OldValue
+    {
+        const char *name;
+        QString text;
+    };
+
+    // The latest first. A text that cannot be put back either is left as it is: there is no more to try.
+    void putBack()
+    {
+        for (auto it = m_replaced.crbegin(); it != m_replaced.crend(); ++it)
+            m_store.StoreSetting(QLatin1String(it->name), it->text);
+        m_replaced.clear();
+    }
+
+    SettingsStore &m_store;
+    std::vector<OldValue> m_replaced;
+    bool m_failed = false;
+};
+
 // A leading number followed at once by ":", "/" or "-" (as in "14:25:00" or "2007/07/18").
 bool startsWithDateOrTime(QStringView text)
 {
@@ -64,6 +108,7 @@
 
 } // namespace
 
+// The record's magnitude, place, time and date belong to one event, so a stronger one replaces them together.
 void LatestEvent::UpdateStrongestEvent(const EventFields &fields)
 {
     // Every row of a page comes here: no copies of the row's texts until one is stored.
@@ -81,8 +126,11 @@
     }
     if (TextNumber::value(magnitude) <= m_lastBig)
         return;
-    store.StoreSetting(QLatin1String(kLastBig), magnitude.toString());
-    store.StoreSetting(QLatin1String(kBigPlace), fields.value(EventFields::Place));
-    store.StoreSetting(QLatin1String(kBigTime), fields.value(EventFields::Time));
-    store.StoreSetting(QLatin1String(kBigDate), fields.value(EventFields::Date));
+    // The magnitude goes last: it alone decides whether a row replaces the record, so an event whose other
+    // values were not all stored still counts as stronger when it is offered again.
+    RecordWriter record(store);
+    record.replace(kBigPlace, fields.value(EventFields::Place));
+    record.replace(kBigTime, fields.value(EventFields::Time));
+    record.replace(kBigDate, fields.value(EventFields::Date));
+    record.replace(kLastBig, magnitude.toString());
 }
